When a player returns to the lobby with enough keys, the key chests sometimes do not open, and nothing records why. The popup may be missing or already open, keys may have been spent during the wait for a reward popup, the lobby may be hidden, or there may be no prize. A stored reward step that makes no sense is also reset to the first one without a trace.

Please make the offer explain itself on stderr: that it waits, that it opens and with what prize, or why it does not. Game behaviour must stay the same, and ordinary cases should stay quiet.

The lobby offer has several ways to end without opening the chests, and today they all look the same from outside. `OpenChestsInLobby` packs a missing controller, a missing popup, a popup already on screen and too few keys into one condition with a bare return. A hidden lobby is a second bare return, and a false result from `CurrentPrize` simply skips the call to `OpenPopupChestKey`. Anyone asking why the chests stayed shut has to attach a debugger and reproduce the timing.

The timing is the awkward part. If a reward popup is ahead, `OfferInLobby` hands the work to a coroutine on the `GameManager`, and the checks run again later, when keys and screens may have changed. The decision is therefore made some frames after the call that `GameManager` makes, and a breakpoint at the call site shows little. A line when the wait begins and another when it is settled make that gap readable. If the first appears without the second, the wait has not finished or its coroutine was stopped, and that is useful to know as well.

`CurrentPrize` has a worse gap, because it destroys evidence. An index outside the list becomes 0 and the 0 is stored, so the bad value is gone afterwards. However, not each wrap is suspicious. An index equal to the number of steps is what advancing past the last step leaves behind, and restarting is the intended response. I therefore log only a negative index or one beyond that first position past the end, and I do it before `index` is overwritten. The failure return also splits in two, since a missing win screen or store is a wiring problem while an empty `Datas` is a content problem.

Take a stored index of 9 with 5 steps. The present lines set `index` to 0, store 0, return the first step and say nothing. The new lines do the same, but first write that stored step 9 is outside the 5 steps of the reward bar. With a stored index of 5 and the same 5 steps, both versions restart at 0 and both are silent.

Now take a player with 3 keys, one reward popup due, who has left the lobby by the time that popup closes. At present the coroutine wakes, finds the lobby not shown and returns, leaving no sign that an offer ever existed. With the new lines stderr has "waiting for a reward popup, 1 still due", followed by "not opened: the lobby is not on screen". If the player is still in the lobby and has a prize, the second line instead gives the 3 keys with the type and id of the prize, just before the popup opens.

For the output I use a small local helper over `std::fprintf` to stderr with a fixed prefix, so the lines are easy to filter. The program probably has a shared logging call somewhere, but its interface still has to be checked. A single helper means that switching to it later touches one function. I keep the logging out of `RewardPopupAhead`, because `WaitWhile` evaluates it once a frame and would flood the output. I also leave the first key test in `OfferInLobby` silent, as having fewer than `kKeysToOpen` keys is an ordinary state and not a failure.

Splitting the combined condition must not alter the outcome. The checks stay in their present order: controller and popup, popup already shown, key count, lobby, prize. The null tests still come before the dereferences they protect. Reading `Keys()` once into a local keeps the number in the message identical to the number that was compared. When `CurrentPrize` returns false it has already written its reason, so the caller adds no second line.

A test should first pin down that behaviour is unchanged: an out-of-range index still yields the first step and stores 0, an empty bar still returns false, and a hidden lobby still keeps the popup closed. If stderr can be captured, it is worth checking that index 9 of 5 produces a line and index 5 of 5 does not, since that boundary is the easiest one to get wrong. The exact wording matters less than having a distinct reason for each exit.

@@ -9,6 +9,7 @@
 #include "game/economy/PopupChestKey.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -51,6 +52,10 @@
 void Message(const std::string& text) {
     if (auto* popup = PopupDialogCanvas::Instance()) popup->Show(text);
 }
+
+// Writes one line about the lobby offer to stderr. It must stay out of RewardPopupAhead, which runs
+// every frame during the wait.
+void LogChests(const std::string& line) { std::fprintf(stderr, "[PopupChestKey] %s\n", line.c_str()); }
 
 bool Owned(const RewardEndGame& r) { return Store() && Store()->GetUnlockSkin(r.Type, r.Id); }
 
@@ -195,12 +200,24 @@
 
 bool PopupChestKey::CurrentPrize(RewardEndGame& prize) {
     auto* ui = Controller();
-    if (!ui || !ui->UiWin || !Store() || ui->UiWin->dataRewards.Datas.empty()) return false;
+    if (!ui || !ui->UiWin || !Store()) {
+        LogChests("no prize: the win screen or the player data is missing");
+        return false;
+    }
     const auto& steps = ui->UiWin->dataRewards.Datas;
+    if (steps.empty()) {
+        LogChests("no prize: the reward bar has no steps");
+        return false;
+    }
     int index = Store()->GetCurrentIndexRewardEndGame();
     // An index outside the list restarts the bar, and the restart is stored: with 5 steps, index 5
     // becomes 0 for later readers too.
     if (index < 0 || index >= static_cast<int>(steps.size())) {
+        // One past the end is the ordinary wrap after the last step. Any other value is logged here,
+        // because the restart overwrites it.
+        if (index != static_cast<int>(steps.size()))
+            LogChests("stored step " + std::to_string(index) + " is outside the " + std::to_string(steps.size()) +
+                      " steps of the reward bar; restarting at step 0");
         index = 0;
         Store()->SetCurrentIndexRewardEndGame(0);
     }
@@ -220,10 +237,21 @@
 // wait in OpenChestsAfterReward.
 void OpenChestsInLobby() {
     auto* ui = Controller();
-    if (!ui || !ui->popupChestKey || ui->popupChestKey->IsShow() || Keys() < PopupChestKey::kKeysToOpen) return;
-    if (!ui->UiMainLobby || !ui->UiMainLobby->IsShow()) return;  // the player has moved on
+    if (!ui || !ui->popupChestKey) return LogChests("not opened: the popup is missing");
+    if (ui->popupChestKey->IsShow()) return LogChests("not opened: the popup is already on screen");
+    const int keys = Keys();
+    if (keys < PopupChestKey::kKeysToOpen) {
+        LogChests("not opened: " + std::to_string(keys) + " keys left, " +
+                  std::to_string(PopupChestKey::kKeysToOpen) + " needed");
+        return;
+    }
+    // The player has moved on.
+    if (!ui->UiMainLobby || !ui->UiMainLobby->IsShow()) return LogChests("not opened: the lobby is not on screen");
     RewardEndGame prize;
-    if (PopupChestKey::CurrentPrize(prize)) ui->OpenPopupChestKey(prize);
+    if (!PopupChestKey::CurrentPrize(prize)) return;  // it has logged the reason
+    LogChests("opening with " + std::to_string(keys) + " keys, prize type " +
+              std::to_string(static_cast<int>(prize.Type)) + " id " + std::to_string(prize.Id));
+    ui->OpenPopupChestKey(prize);
 }
 
 mv::Routine OpenChestsAfterReward() {
@@ -235,6 +263,8 @@
 void PopupChestKey::OfferInLobby() {
     if (Keys() < kKeysToOpen) return;
     if (!RewardPopupAhead()) return OpenChestsInLobby();
+    // 0 still due means that the reward popup is already on screen.
+    LogChests("waiting for a reward popup, " + std::to_string(UiWin::RewardPopupsDue()) + " still due");
     // The wait runs on the GameManager, as this function is static and has no popup of its own to
     // run it on.
     if (GameManager::Instance) GameManager::Instance->StartCoroutine(OpenChestsAfterReward());
